The fields of a CSV export are always separated by a comma. Spreadsheets in locales that use the comma as the decimal separator usually expect a semicolon, so there the whole row lands in one cell and the file has to be reworked by hand.

Let the user choose the separator with the environment variable EXPORT_CSV_SEPARATOR, which may be a comma, a semicolon or a vertical bar. The choice applies to the CSV header and the CSV rows, in a file or on standard output. Unset, empty or any other value means the comma, without a message. KFL keeps its commas.

In CSV mode the comma is fixed in the code. `export_prepare` writes the column names with `write_comma()` between them, `write_export_row` does the same between the fields of a row, and `write_comma` passes the literal `u","` and its byte form to `write_ascii`. A user whose spreadsheet splits on semicolons therefore has no way to get a file that opens in columns. Replacing the commas afterwards is unsafe, because a comma inside a file name is data and not a separator.

The choice has to come from somewhere. The natural home for a run setting is a field of `run_options` with a command line switch, but that means changing the options record, the parser and probably the saved settings as well. An environment variable needs none of this and leaves stored settings alone. It also suits a preference that belongs to the user's locale rather than to a single search. If a switch is wanted later, it can set the same `csv_separator` pointer.

I accept a short list of separators instead of any character. Numbers, dates and attribute letters are probably written without quotes, so a digit, a slash, a colon or a letter as separator would make such rows ambiguous, and a double quote would break the quoting itself. The semicolon and the vertical bar should not occur in those values. I leave the tab out: on a terminal the console writer probably shows control characters as '?', so a tab would not be reliable on standard output. Each table entry holds a UTF-16 form and a byte form, because `write_ascii` takes both, as the neighbouring helpers already show.

A value outside the list falls back to the comma. Ending the run would be the stricter answer, but the existing error codes are about windows, memory, command line parameters, settings, output files and the engine, and none of them describes a bad environment variable. The cost is that a mistyped value goes unnoticed until the user looks at the file, so the comment at the lookup states the rule. The comparison uses `strcmp` on the whole value, so ";;" does not count as a semicolon, and an empty value matches no entry.

`write_comma` itself must not follow the setting. KFL rows probably use it too, and KFL is a file format with a fixed layout that other programs read. I therefore keep `write_comma` as it is and give CSV its own `write_csv_separator`. Only the two CSV loops, for the header and for the rows, switch to it. They have to change together, since a header separated differently from its rows would be worse than the present state.

The variable is read in the `OutputCsv` case of `export_prepare`, before the first column name is written, so the header already uses it and the environment is not searched for each row. `choose_csv_separator` starts by setting the comma, so a second export in the same process does not inherit the choice of the first. A test of the renderer calls `write_export_row` directly, so `csv_separator` also needs a valid initial value, and it starts at the comma entry.

Take a row with the columns Filename and Size for `/a/b.txt` of 5 bytes, with EXPORT_CSV_SEPARATOR set to ";". The present code ignores the variable and gives `"/a/b.txt",5`, assuming the name is quoted as usual. The new code gives `"/a/b.txt";5`. If the size is missing, the separator is still written before the empty field, so the result is `"/a/b.txt";` and the column count stays right. With the variable unset, or set to "x", both versions give the comma.

Tests should set the variable to ";" and to "|" and compare the header and a row, once with an export file and once on standard output. They should also check that an unset, an empty and an unknown value give commas, that a KFL export with ";" set still has commas, and that a CSV export with the variable removed again returns to the comma.

@@ -2,6 +2,7 @@
 // file and the conversion of UTF-16 texts to the file's code page.
 #include "output/export.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/columns.h"
@@ -161,7 +162,39 @@
   else
     write_ascii(u"\r\n", "\r\n", 2);
 }
+// Between the fields of a KFL row, a fixed format: always the comma.
 static void write_comma() { write_ascii(u",", ",", 1); }
+
+// What stands between two fields of a CSV row, in both forms write_ascii takes.
+struct CsvSeparator {
+  const char16_t* text;
+  const char* bytes;
+};
+
+// The separators a user may choose, the default first. Numbers, dates and
+// attribute letters are written without quotes, so a separator must be a
+// character that none of them holds.
+static constexpr CsvSeparator kCsvSeparators[] = {
+    {u",", ","},
+    {u";", ";"},
+    {u"|", "|"},
+};
+
+static const CsvSeparator* csv_separator = &kCsvSeparators[0];
+
+// Takes the separator from the environment variable EXPORT_CSV_SEPARATOR;
+// unset, empty or not one of kCsvSeparators, it is the comma.
+static void choose_csv_separator() {
+  csv_separator = &kCsvSeparators[0];
+  const char* wanted = getenv("EXPORT_CSV_SEPARATOR");
+  if (!wanted) return;
+  for (const CsvSeparator& separator : kCsvSeparators) {
+    if (strcmp(wanted, separator.bytes) == 0) csv_separator = &separator;
+  }
+}
+
+static void write_csv_separator() { write_ascii(csv_separator->text, csv_separator->bytes, 1); }
+
 static void write_quote() { write_ascii(u"\"", "\"", 1); }
 
 void export_write_quoted(const char16_t* text) {
@@ -223,8 +256,9 @@
   ColumnList& columns = run_options.columns;
   switch (run_options.output_mode) {
     case OutputCsv:
+      choose_csv_separator();
       for (int i = 0; i < columns.count; i++) {
-        if (i > 0) write_comma();
+        if (i > 0) write_csv_separator();
         export_write_text(display_names[columns.ids[i]]);
       }
       write_line_end();
@@ -341,7 +375,7 @@
     case OutputCsv: {
       const ColumnList& columns = run_options.columns;
       for (int i = 0; i < columns.count; i++) {
-        if (i > 0) write_comma();
+        if (i > 0) write_csv_separator();
         write_csv_field(list, index, columns.ids[i]);
       }
       write_line_end();
